The two routes that add a column do not treat the same situation alike. The plain route answers 201 even when the new column cannot be found after the synchronisation, so the client is told a name that may not exist. The foreign-key route reports a failed read of the table's columns as a 409 `already_exists`. Both accept `_fk_display`, the key reserved for foreign-key display values. We want a missing column answered with the `inconsistent_state` 500 on both routes, the failed read with a `list_columns_failed` 500, and the reserved name refused with a 400 `invalid_field` before any DDL runs.

AddColumn and AddForeignKeyColumn end in almost the same way. After AuditAndResync succeeds, each lists the table's columns again, looks for the new one by name, and writes the requested UI type if the synchronisation settled on another. The two copies have drifted apart, and the differences are visible to clients.

The worst difference is what happens when the new row is not in the list. AddForeignKeyColumn answers 500 with `inconsistent_state` and the text "column was added but could not be found after sync". AddColumn puts the pointer test and the UI type comparison into one condition, `c != nullptr && c->ui_type != ui_type`. A null pointer therefore looks the same as "nothing to override", and the handler goes on to its 201.

This does not need a broken synchronisation. PostgreSQL cuts an identifier to at most 63 bytes and still runs the statement. Suppose a client sends a `name` of seventy letters `a` with the `ui_type` `long_text`. The ALTER TABLE succeeds, and the catalogue then holds a column of sixty-three letters. FindByName, which probably compares names exactly, returns nullptr for the seventy-letter name.

Under the present lines, the client then gets 201 with `column_name` set to all seventy letters and `ui_type` set to `long_text`. Neither is right: no column has that name, and the override to `long_text` is never written to the shorter one. Under the new lines, the same request gets 500 `inconsistent_state`. The column still exists in the database, as it does today, but the message says so and the client can look at the table before it tries again.

I could refuse such a name up front by checking its length, but the limit belongs to the dialect, and I would be guessing it for each database. A check on the outcome covers the cut name, and also a column that somebody drops between the DDL and the second read. It also matches what the foreign-key route already does, so I introduce no new error code.

The second difference is in the first read of the columns. When ListColumnsForTable fails there, AddForeignKeyColumn answers 409 `already_exists` with a "list columns: " prefix. A failure of our own storage is not a conflict, and a client acting on that code would ask the user for another name although the name was never compared with anything. The second read in the same handler already uses 500 with `list_columns_failed`, so I use that status and code here too, with the status message unprefixed as it is there.

The third point is a gap that both routes share. The metadata repository declares `metastore::kFKDisplayKey`, `_fk_display`, as the record key under which foreign-key display values travel, and says that no column may take it as its effective name. Its SetColumnDisplayName refuses that name. The add routes only look for clashes with existing columns, and a new column without a display name shows its column name, so adding one called `_fk_display` gets round the rule.

Take the body `{"name":"_fk_display","ui_type":"text"}` on a table with no such column. Today it passes the checks in AddColumn and reaches BuildAddColumn and the user's database. With the new check it is answered with 400 `invalid_field` and the message `"_fk_display" is a reserved name`, the wording the repository documents for a rename. I compare exactly, because the reserved thing is a record key and letter case counts in a key; `_FK_DISPLAY` stays allowed.

I place that check before the first ListColumnsForTable in both handlers, since it needs nothing from storage. In AddColumn it follows the test for an empty name and the test for an unknown UI type, so a request that has one of those faults as well keeps the answer it gets today. In AddForeignKeyColumn it follows the test for missing fields for the same reason. I choose 400 on the foreign-key route rather than 409, because no existing column is in the way.

For the common ending I write one function, SettleAddedColumn, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing in this step needs the handler's private parts: the request, the writer, the MetaRepo, the table ID, the name and the UI type are enough. It follows the convention of LoadPathTable and its neighbours: it returns an optional, and nullopt means that the answer is already written.

It returns a copy of the row with the UI type that is now stored. AddForeignKeyColumn needs that copy, because it continues with `column.id` for SetColumnForeignKey and then fills in the foreign-key fields for its answer. AddColumn only needs to know that the step succeeded, since its answer is built from the name and the UI type in the request. A reference into the list would not do, because the list dies with the function.

SettleAddedColumn takes the UI type as a `schema::ColumnUIType`, the type that SetColumnUIType and BuildAddColumn accept and that `pk->ui_type` already has. In AddColumn I therefore parse the text once with `ColumnUIType::FromText` and use the result for the creatable check, the DDL and the final step. FromText matches built-in names exactly and keeps any other text as kOther, which IsCreatableUIType refuses, so an unknown type still gets the same message built from the client's own text.

I leave the clash answers alone. AddColumn answers a taken name with 400, the foreign-key route with 409, and the messages differ as well. Clients may rely on either, and neither is misleading. Nor do I try to take the column back out when it cannot be found: neither route does so today, and the message tells the client that the column was added.

Tests should cover both routes with `_fk_display`, expecting the 400 and no statement sent to the data source. A failing first read on the foreign-key route should give 500 `list_columns_failed`. For the missing row, a PostgreSQL source with a seventy-byte name should give 500 `inconsistent_state` on the plain route. An ordinary add with `long_text` should still give 201 and leave `long_text` stored, which shows that the override survives the move into the shared function.

@@ -41,6 +41,50 @@
     return c.column_name == name || c.EffectiveName() == name;
   });
   return it == columns.end() ? nullptr : &*it;
+}
+
+// Answers 400 and returns true when `name` is the record key of the foreign-key display values. A
+// new column is shown under its column name, so it would take that key in every record.
+bool RefusedAsReserved(http::ResponseWriter& w, std::string_view name) {
+  if (name != metastore::kFKDisplayKey) return false;
+  httpx::WriteError(w, 400, "invalid_field", Quote(name) + " is a reserved name");
+  return true;
+}
+
+// The step after the synchronisation that the routes adding a column share: finds the row of the
+// new column and gives it `ui_type`. Returns a copy of the row as it is then stored, or writes the
+// error answer and returns nullopt. The column stays in the database either way.
+std::optional<metastore::MetaColumn> SettleAddedColumn(http::Request& req, http::ResponseWriter& w,
+                                                       const metastore::MetaRepo& repo,
+                                                       std::string_view table_id,
+                                                       std::string_view name,
+                                                       const schema::ColumnUIType& ui_type) {
+  // Any list the caller holds was read before the column existed, so it lacks the new row.
+  auto columns = repo.ListColumnsForTable(req.ctx, table_id);
+  if (!columns.ok()) {
+    httpx::WriteError(w, 500, "list_columns_failed", columns.status().message());
+    return std::nullopt;
+  }
+  const metastore::MetaColumn* found = FindByName(*columns, name);
+  // A database may store another name than the one it was given: PostgreSQL cuts long names. The
+  // message tells the client that a column exists all the same, so a plain retry would not be the
+  // answer.
+  if (found == nullptr) {
+    httpx::WriteError(w, 500, "inconsistent_state",
+                      "column was added but could not be found after sync");
+    return std::nullopt;
+  }
+  metastore::MetaColumn column = *found;
+  // The synchronisation may settle on another UI type than the one asked for, since several can
+  // share a native type; the override is written only when they differ.
+  if (column.ui_type != ui_type) {
+    if (Status st = repo.SetColumnUIType(req.ctx, column.id, ui_type); !st.ok()) {
+      httpx::WriteError(w, 500, "set_ui_type_failed", st.message());
+      return std::nullopt;
+    }
+    column.ui_type = ui_type;
+  }
+  return column;
 }
 
 }  // namespace
@@ -141,9 +185,11 @@
   body->Get("ui_type", &ui_type);
   if (!body->ok()) return httpx::WriteInvalidBody(w);
   if (name.empty()) return httpx::WriteError(w, 400, "missing_field", "name is required");
-  if (!schema::IsCreatableUIType(ui_type)) {
+  const schema::ColumnUIType type = schema::ColumnUIType::FromText(ui_type);
+  if (!schema::IsCreatableUIType(type.type())) {
     return httpx::WriteError(w, 400, "invalid_field", UnknownUIType(ui_type));
   }
+  if (RefusedAsReserved(w, name)) return;
   // Effective names identify columns in records, filters and views, so a new
   // column may not take one that is in use, computed columns included.
   auto existing = d_.meta_repo.ListColumnsForTable(req.ctx, table->id);
@@ -160,7 +206,7 @@
   // request cannot be expressed there, hence a 400, and nothing has been executed yet.
   Result<std::string> ddl = schema::BuildAddColumn(conn->dialect.name, conn->dialect.quote_ident,
                                                    table->schema_name, table->table_name, name,
-                                                   ui_type, tables::NativeTypeResolver(d_.modules));
+                                                   type, tables::NativeTypeResolver(d_.modules));
   if (!ddl.ok()) return httpx::WriteError(w, 400, "invalid_field", ddl.status().message());
   // A 502 separates a refusal by the connected database from a failure of this service's own
   // storage, which is a 500.
@@ -170,20 +216,8 @@
   // False means the error answer is already written. The column exists in the database by now, and
   // the last argument carries that fact to the helper; nothing here takes the column back out.
   if (!AuditAndResync(req, w, *conn, *table, "add_column", name, *ddl, "column was added")) return;
-  // The earlier list was read before the column existed, so it must be read again to find the new
-  // row and its ID.
-  auto columns = d_.meta_repo.ListColumnsForTable(req.ctx, table->id);
-  if (!columns.ok()) {
-    return httpx::WriteError(w, 500, "list_columns_failed", columns.status().message());
-  }
-  // The synchronisation may settle on another UI type than the one asked for, since several can
-  // share a native type; the override is written only when they differ.
-  if (const metastore::MetaColumn* c = FindByName(*columns, name);
-      c != nullptr && c->ui_type != ui_type) {
-    if (Status st = d_.meta_repo.SetColumnUIType(req.ctx, c->id, ui_type); !st.ok()) {
-      return httpx::WriteError(w, 500, "set_ui_type_failed", st.message());
-    }
-  }
+  // Only a column that was found again is reported as created under the requested name.
+  if (!SettleAddedColumn(req, w, d_.meta_repo, table->id, name, type)) return;
   json::Object out;
   out["column_name"] = name;
   out["ui_type"] = ui_type;
@@ -208,10 +242,10 @@
     return httpx::WriteError(w, 400, "missing_field",
                              "name, target_table_id and target_column_id are required");
   }
+  if (RefusedAsReserved(w, name)) return;
   auto existing = d_.meta_repo.ListColumnsForTable(req.ctx, table->id);
   if (!existing.ok()) {
-    return httpx::WriteError(w, 409, "already_exists",
-                             "list columns: " + existing.status().message());
+    return httpx::WriteError(w, 500, "list_columns_failed", existing.status().message());
   }
   // A display name counts as well: effective names stay unique.
   if (FindNameClash(*existing, name) != nullptr) {
@@ -257,27 +291,11 @@
     return httpx::WriteError(w, 502, "add_column_failed", r.status().message());
   }
   if (!AuditAndResync(req, w, *conn, *table, "add_column", name, *ddl, "column was added")) return;
-  auto columns = d_.meta_repo.ListColumnsForTable(req.ctx, table->id);
-  if (!columns.ok()) {
-    return httpx::WriteError(w, 500, "list_columns_failed", columns.status().message());
-  }
-  const metastore::MetaColumn* found = FindByName(*columns, name);
-  // The steps that follow need the new row's ID, so without it the request cannot go on. The
-  // message tells the client that the column exists all the same, so a plain retry would not be
-  // the answer.
-  if (found == nullptr) {
-    return httpx::WriteError(w, 500, "inconsistent_state",
-                             "column was added but could not be found after sync");
-  }
-  // A copy, so the changes below can be entered for the answer without altering the list.
-  metastore::MetaColumn column = *found;
-  if (column.ui_type != pk->ui_type) {
-    if (Status st = d_.meta_repo.SetColumnUIType(req.ctx, column.id, pk->ui_type); !st.ok()) {
-      return httpx::WriteError(w, 500, "set_ui_type_failed", st.message());
-    }
-    // Follows the stored value, so the answer shows the new type without another read.
-    column.ui_type = pk->ui_type;
-  }
+  std::optional<metastore::MetaColumn> added =
+      SettleAddedColumn(req, w, d_.meta_repo, table->id, name, pk->ui_type);
+  if (!added) return;
+  // This request's own copy of the row, so the changes below can be entered for the answer.
+  metastore::MetaColumn& column = *added;
   if (Status st = d_.meta_repo.SetColumnForeignKey(req.ctx, column.id, target_table_id,
                                                    pk->column_name, metastore::kFKOriginAppManaged);
       !st.ok()) {
